When a write to the detector goes wrong, someone following the host's trace cannot tell what happened. A ROM write that never left, one that got no acknowledgement and one that lost the adapter all end in the same failure text, and a missing read-back shows one message whatever the cause. The trace also does not say whether the backup before a write was newly saved, was already there, or failed and the write went on regardless. Please have the trace record these facts for window writes and restores, leaving status texts, boxes and outcomes as they are.

A write runs through a backup, a send and a read-back, and at each of these steps the code knows more than its texts say. In the ROM branch, any `result` other than `kAnswered` puts `text::kWriteRomFailed` in the status line and uses the same text as the reason. The outcome kind does differ through `OutcomeOfExchange(result)`, so a host that inspects it can decide correctly. A person who reads texts cannot: a frame that did not go out, a lost adapter and a silent detector look identical. The read-back has the same weakness, because every unanswered `ReadParameters` shows `text::kReadBackMissing`.

The backup step loses different facts. On success, `MakeBackup` keeps only `saved.path`, although `SavedBackup` also carries `reused`, which is set when an identical backup of this detector was there already. That matters when somebody looks for a file stamped with the time of this write and finds an older one. On failure, the reason goes into a question or a box and is gone once it is dismissed. For ROM the function returns the answer directly, so a Yes to writing without a copy leaves no line behind.

`Dialog::Trace` is the right channel. Its contract is a line for whoever follows what the program does, not for the operator, and a host without a place for it drops it. I prefer that to richer reasons in `SetOutcome` or new wording in the boxes: the batch host runs restores and backups through this window, and tests exercise these commands, so changed texts could reach things that depend on them. The port's `LastError()` is another candidate, but its documented role is to explain a failed open, so I do not want to present it as the cause of a failed write.

To keep the wording consistent, I want one small function in the anonymous namespace that turns a `CDetectorPort::Exchange` into a short phrase. It follows the same shape as `OutcomeOfExchange`, with one case per enumerator and `kNoAnswer` falling out to the final return, so a compiler that warns about unhandled enumerators can still help. The ROM step and the read-back both hold such a value already, so each needs just one trace call directly after the exchange, before the result is tested. That way an answered exchange is recorded as well.

The working-memory branch has no exchange result, only `sent` and `port.ReadFailed()`. I can express the failure as `kConnectionLost` when `ReadFailed()` is true and as `kNotSent` otherwise, then use that value for both the phrase and the outcome. `OutcomeOfExchange` maps these two to `kConnectionLost` and `kWriteFailed`, exactly the kinds chosen today. `ReadFailed()` is still called once, after the pause, so the trace and the outcome cannot disagree if the reader thread notices the loss in between.

Take a ROM write whose exchange ends in `kNoAnswer`, and another that ends in `kConnectionLost`. Today both give the reason `text::kWriteRomFailed` and no trace line from this step. With the change the texts and kinds stay the same, but the first traces "write: ROM: no answer within its time" and the second "write: ROM: connection lost". Similarly, a backup with `reused` true traces "write: same set already backed up: " followed by its path, where now nothing separates it from a new file.

Order matters in the failed-backup case. I trace `saved.error` before any box opens, so the cause is recorded even if the program ends while the question is waiting. The operator's decision gets its own line after `AskYesNo` returns, and its value is returned unchanged. For working memory the write always goes on, so that line can precede the warning box.

A test should use a host that collects trace lines and pin down the reused backup, the failed backup with both ROM answers, and the different exchange endings, while checking that reasons and boxes are unchanged. It still has to be checked that no existing test compares a host's complete trace during a write, since new lines would appear there.

@@ -21,6 +21,22 @@
         text += "\n" + line;
     }
     return text;
+}
+
+// How an exchange ended, for the host's trace: the texts the operator sees
+// word every failure of one step alike.
+const char* ExchangeTraceText(CDetectorPort::Exchange result) {
+    switch (result) {
+        case CDetectorPort::Exchange::kAnswered:
+            return "answered";
+        case CDetectorPort::Exchange::kNotSent:
+            return "frame not sent whole";
+        case CDetectorPort::Exchange::kConnectionLost:
+            return "connection lost";
+        case CDetectorPort::Exchange::kNoAnswer:
+            break;
+    }
+    return "no answer within its time";
 }
 
 // A backup that may be compared with or written into the connected
@@ -94,15 +110,24 @@
                         kProgramVersion};
     const SavedBackup saved = SaveBackupInFolder(backupFolder_, backup, backupInterruption_);
     if (saved.error.empty()) {
+        // A reused file is an older one: its time and port are not this write's.
+        Trace((saved.reused ? "write: same set already backed up: " : "write: backup saved: ") +
+              saved.path);
         writeReport_.backupPath = saved.path;
         return true;
     }
+    // Traced before any box opens, so that the cause is kept whatever the answer.
+    Trace("write: backup failed: " + saved.error);
     const std::string reason = text::kBackupFailed + saved.error;
     if (mode == ParamWriteMode::Rom) {
         // The ROM keeps what it gets: without a copy of what it held, the
         // operator decides again.
-        return AskYesNo(reason + "\n" + text::kWriteRomWithoutBackup);
-    }
+        const bool goOn = AskYesNo(reason + "\n" + text::kWriteRomWithoutBackup);
+        Trace(goOn ? "write: ROM write goes on without a backup"
+                   : "write: ROM write stopped for want of a backup");
+        return goOn;
+    }
+    Trace("write: working-memory write goes on without a backup");
     MessageBox(reason);
     return true;
 }
@@ -138,6 +163,7 @@
         // turned into an outcome by OutcomeOfExchange, and nothing is read back.
         const CDetectorPort::Exchange result =
             port.WriteRomAndAwaitAck(record, HostWaitFunction(), kWriteRomAckWait);
+        Trace(std::string("write: ROM: ") + ExchangeTraceText(result));
         if (result != CDetectorPort::Exchange::kAnswered) {
             SetStatus(text::kWriteRomFailed);
             SetOutcome(OutcomeOfExchange(result), text::kWriteRomFailed);
@@ -152,8 +178,12 @@
         Sleep(kWritePause);
         if (!sent) {
             // ReadFailed separates a lost connection from a send that failed for another reason.
-            SetOutcome(port.ReadFailed() ? OutcomeKind::kConnectionLost : OutcomeKind::kWriteFailed,
-                       text::kWriteFailed);
+            // It is asked once, so that the trace and the outcome name the same cause.
+            const CDetectorPort::Exchange result = port.ReadFailed()
+                                                       ? CDetectorPort::Exchange::kConnectionLost
+                                                       : CDetectorPort::Exchange::kNotSent;
+            Trace(std::string("write: working memory: ") + ExchangeTraceText(result));
+            SetOutcome(OutcomeOfExchange(result), text::kWriteFailed);
             return;
         }
     }
@@ -167,6 +197,7 @@
 void COrvaneDlg::VerifyWrite(const DetectorParams& written) {
     const CDetectorPort::ParameterRead read =
         detectorPort_->ReadParameters(HostWaitFunction(), kParameterAnswerWait);
+    Trace(std::string("write: read-back: ") + ExchangeTraceText(read.result));
     if (read.result != CDetectorPort::Exchange::kAnswered) {
         writeReport_.verified = false;
         MessageBox(text::kReadBackMissing);
